When something runs past the place a table gives it, the shared table drawing handles it badly. A long name makes the seat panel clear the whole bounding rectangle of its box and the previous text, which wipes table pixels that belong to neither. A trick card reaching beyond the trick area, or a suit symbol pushed right by a wide label, is painted but not reported as dirty, so it can stay missing from the window. Panels should clear just the box and the previous text's rectangle. Trick areas and suit or trump labels should report everything they paint.

The shared drawers paint into the back buffer, and only rectangles added with AddDirtyRect reach the window on a flush. Each drawer therefore has two obligations: it must not erase pixels it does not own, and it must report the pixels it painted. Both go wrong in the same situation, which is content that extends past the rectangle or position the caller passed in.

In DrawTwoLineSeatPanel the fault is in the clearing. The code computes cleared as box | lastDrawn and fills that with g_backColor. For two QRect values the | operator gives the bounding rectangle, not the set of pixels covered by either one. As long as the previous text stayed inside the box the two are the same, but once a long name sticks out at the sides, the bounding rectangle also takes in the corners above and below the text.

Take a box covering x 260 to 359 and y 275 to 324, and a lastDrawn covering x 230 to 389 and y 280 to 320. The present fill covers x 230 to 389 and y 275 to 324. On the 30 columns to each side of the box, rows 275 to 279 and 321 to 324 held neither the box nor the earlier text, yet they are painted in the table colour. That is 540 pixels of whatever else lies there, perhaps the edge of a card.

The cure is to fill the box and then the parts of lastDrawn that lie outside it. In the example this gives two extra fills, x 230 to 259 and x 360 to 389, both for rows 280 to 320. The nine rows around them stay as they were. A shorter name still leaves no tail of the longer one, because the whole of lastDrawn is covered by one fill or another.

QRegion subtraction suits this better than a second plain fill of lastDrawn. It yields no rectangles when lastDrawn is empty, as on a first call, or when the text was wholly inside the box, so neither case needs a separate check. It also avoids painting the overlap twice. The type is already part of the surface's blit target, so it brings no new dependency.

I leave the panel's reported rectangle as it is today: the bounding rectangle of the box, the previous text and the new text. Reporting too much is harmless, because a flush only copies what the back buffer already holds, while clearing too much destroys content. The order does matter here: the report has to be made while lastDrawn still holds the previous text, so lastDrawn must be assigned after AddDirtyRect.

lastDrawn is a single rectangle around both lines, so a short second line under a long name still has the space beside it cleared. Narrowing that would mean storing two rectangles, and the reference parameter that callers pass has room for one. I keep the signature and treat that one rectangle as the previous text.

DrawTrickArea has the opposite fault. It draws each card at its scaled design spot and then adds only area as dirty. Nothing in the function ensures that a card of the current size fits inside area. With an area covering x 250 to 389 and a card 52 pixels wide at x 350, the card covers x 350 to 401. Today the report ends at 389, so the last twelve columns sit in the back buffer and reach the window only if some other rectangle happens to include them.

I start from area and unite it with the rectangle of each card drawn, then report the result, which in that example runs from x 250 to 401. When every card fits, the union equals area, so the report is what it is now. The width and height come from f.Scale(), so the rectangle follows the display size. I do not extend the clearing beyond area, because the function keeps no record of an earlier trick and has no grounds for erasing pixels outside the rectangle it was given.

DrawSuitLabel is the clearest case. It accepts symbolX but treats it as a minimum: the symbol moves right when the label is wide. The function returns nothing, so the caller never learns the final position, and yet the comment at the top of the source leaves the reporting to that caller. The responsibility sits with the side that lacks the information.

Suppose labelX is 280, symbolX is 330 and the scale is 1, so size is 12 and pad is 1. If the label measures 42 pixels, labelRight is 322, the minimum for the symbol is 327, and it stays at 330. If the machine's font makes the label 60 pixels wide, labelRight is 340 and x becomes 345. The tile then covers x 344 to 357 instead of 329 to 342. A caller that reported up to the place it asked for would miss the tile completely.

So DrawSuitLabel should report the union of the label's rectangle and the tile itself, which in the wide case is x 280 to 357. It already measures the label, so I take that measurement once at the top and use it both for labelRight and for the report. For a suit outside 0 to 3 only the label is painted, so only the label is reported before the early return. An alternative is to return the drawn rectangle, but then every game would have to use it, and the function can simply finish the job.

Several games call DrawTrumpLabel, and Crazy 8's calls DrawSuitLabel directly. They need no change. If they also report an area around the label, the dirty list merges a new rectangle into the newest one when they overlap, and otherwise the flush copies some pixels twice. The positions, colours and text of the labels remain the same. DrawSuitSymbol takes only a surface and paints exactly where it is told, so leaving its report to the caller is still right, and the comment at the top should say so.

Tests should pin down each overrun. For a panel, I would mark pixels in a corner beside the box, draw with a lastDrawn that is wider but shorter than the box, and expect the marks to survive and the old text to be gone. For a trick, a card spot across the edge of area should leave the whole card inside the pending rectangles. For a label, a symbolX smaller than the label's right edge should leave the moved tile inside them, and an invalid suit should report the label alone. Cases in which everything fits should give the same panel and trick reports as before.

@@ -1,20 +1,44 @@
 /*
  * Paints the parts a card table has in common: the panel beside a seat, the trick area and suit
  * symbols with their labels. Most positions in design units go through the frame's S() before they
- * reach the surface, and the frame-level drawers do nothing without a surface. Panels and the
- * trick area also report the rectangle they touched as dirty, while the suit and label drawers
- * leave that to their caller. The trump label is a suit label with fixed text and font, and a suit
- * label in turn paints its symbol from a 12 by 12 mask.
+ * reach the surface, and the frame-level drawers do nothing without a surface. Panels, the trick
+ * area and the labels also report what they touched as dirty, with whatever ran past the place they
+ * were given; only DrawSuitSymbol leaves that to its caller. The trump label is a suit label with
+ * fixed text and font, and a suit label in turn paints its symbol from a 12 by 12 mask.
  */
 #include "games/common/TableDrawing.h"
 
 #include <QFont>
+#include <QRegion>
 #include <algorithm>
 
 #include "app/AppGlobals.h"
 #include "frame/MainFrame.h"
 #include "gfx/TablePictures.h"
 #include "platform/Surface.h"
+
+namespace
+{
+
+// Clears a seat panel's box and the parts of the previous text that lie outside it. Their bounding
+// rectangle would be too much: beside a name wider than the box it also takes in the corners above
+// and below the text, where other things of the table may lie.
+void ClearPanelGround(CMainFrame& f, const QRect& box, const QRect& lastDrawn)
+{
+    f.Surface().FillRect(box, g_backColor);
+    // Nothing is left to fill when there was no text yet or when it stayed inside the box.
+    const QRegion outside = QRegion(lastDrawn).subtracted(QRegion(box));
+    for (const QRect& part : outside)
+        f.Surface().FillRect(part, g_backColor);
+}
+
+// The pixels a card covers with its top-left at (x, y), already scaled.
+QRect CardBox(const CMainFrame& f, int x, int y)
+{
+    return QRect(x, y, f.Scale().cardW, f.Scale().cardH);
+}
+
+} // namespace
 
 void DrawTwoLineSeatPanel(CMainFrame& f, int seat, const QRect& box, const QString& name,
                           const QString& second, QRect& lastDrawn, const SeatPanelPlaces& at)
@@ -49,14 +73,15 @@
         places[i] = QRect(QPoint(x, nameY + i * f.S(20)), size);
         drawn |= places[i];
     }
-    // The bounding rectangle of the box and the previous text is cleared, so a shorter name leaves
-    // no tail of a longer one.
-    const QRect cleared = box | lastDrawn;
-    f.Surface().FillRect(cleared, g_backColor);
+    // The previous text goes together with the box, so a shorter name leaves no tail of a longer
+    // one.
+    ClearPanelGround(f, box, lastDrawn);
     for (int i = 0; i < 2; ++i)
         f.Surface().DrawText(places[i].x(), places[i].y(), lines[i], font, g_textColor);
+    // The report may be a bounding rectangle, as a flush only copies what the surface holds. It
+    // still needs the previous text's place, so lastDrawn changes after it.
+    f.AddDirtyRect(box | lastDrawn | drawn);
     lastDrawn = drawn;
-    f.AddDirtyRect(cleared | drawn);
 }
 
 QRect ScaledPanelBox(const CMainFrame& f, int seat, const QRect designBoxes[4])
@@ -82,14 +107,20 @@
     } else {
         f.Surface().FillRect(area, g_backColor);
     }
+    // Grows past the area when a card does; with every card inside, it stays the area.
+    QRect touched = area;
     for (int i = 0; i < seats; ++i) {
         // With leader 2 and four seats the order is 2, 3, 0, 1, so where spots overlap a later
         // card lies over an earlier one.
         const int s = (leader + i) % seats;
-        if (!trick[s].IsEmpty())
-            f.DrawCardFace(f.S(designSpots[s].x()), f.S(designSpots[s].y()), trick[s]);
+        if (trick[s].IsEmpty())
+            continue;
+        const int x = f.S(designSpots[s].x());
+        const int y = f.S(designSpots[s].y());
+        f.DrawCardFace(x, y, trick[s]);
+        touched |= CardBox(f, x, y);
     }
-    f.AddDirtyRect(area);
+    f.AddDirtyRect(touched);
 }
 
 void DrawSuitSymbol(CTableSurface& surface, int x, int y, int size, int suit)
@@ -123,17 +154,24 @@
 {
     if (!f.HasSurface())
         return;
+    const QRect labelBox(QPoint(labelX, labelY), CTableSurface::TextExtent(label, font));
     f.Surface().DrawText(labelX, labelY, label, font, QColor(0, 0, 0));
-    if (suit < 0 || suit > 3)
+    if (suit < 0 || suit > 3) {
+        f.AddDirtyRect(labelBox);
         return;
+    }
     const int size = std::max(12, f.S(12));
     const int pad = std::max(1, size / 8);
-    const int labelRight = labelX + CTableSurface::TextExtent(label, font).width();
+    const int labelRight = labelX + labelBox.width();
     // With size 12, pad 1, a scaled gap of 4 and a label ending at 50, x is at least 55. The tile
     // then starts at 54, which leaves the full gap beside the label.
     const int x = std::max(symbolX, labelRight + std::max(4, f.S(4)) + pad);
-    f.Surface().FillRect(QRect(x - pad, symbolY - pad, size + 2 * pad, size + 2 * pad), tile);
+    const QRect tileBox(x - pad, symbolY - pad, size + 2 * pad, size + 2 * pad);
+    f.Surface().FillRect(tileBox, tile);
     DrawSuitSymbol(f.Surface(), x, symbolY, size, suit);
+    // The symbol may stand further right than symbolX, and the caller is not told where, so the
+    // place is reported here.
+    f.AddDirtyRect(labelBox | tileBox);
 }
 
 QFont TrumpLabelFont(const CMainFrame& f)
